The replay tests hardly look at what a replay shows. The test for a loop that wakes on time or late compares one coordinate of the player and the clock with the runner, for one game ended by the close box. A replay that misplaces a ghoul, loses a dot or shows a wrong score could pass it. The tests should compare the board, tiles, actors, labels, life icons and ticker schedule, at the end and at the wakes in between, for games ended by Esc and by the close box. The stopped-replay and unwritable-recording tests should compare the same way.

The test EndsInTheRecordedStateWhenTheLoopWakesAnyHow plays one game, seed 5 ended by the close box, and replays it under one random pattern of wakes. At the end it compares two numbers with the runner: `imgGulpo.left` and the clock. Its name promises the recorded state, but those two values are a small part of that state.

The runner test is stronger, because it compares `stateJson` of the runner's window with the text taken from the played game. I cannot do the same for `ReplayedGame`. `stateJson` takes a `WindowRecord`, while a replay offers only the loop seam: `controls()` and `schedule()`. That is probably why the replay test settled for a coordinate and the clock.

A small example shows the gap. Suppose a replay ends with the player at left 2700 and top 5090 where the game had top 5100, and with `imgGhoul1` at left 2410 instead of 2400. The present checks compare 2700 with 2700 and equal clocks, so they pass. With the comparison I want, the lines for `imgGulpo` and `imgGhoul1` differ and the test fails.

I therefore need a description of a game that works for anything behind `LoopInterface`. `FrmGulpo`, `RecordedGame` and `ReplayedGame` all implement it, so one function, `shown`, serves the played game, the runner's window and the replay. It writes one line for the board, for each wall, dot, actor, life icon and label, and for each ticker, with the clock in between.

The alternative is to compare `Image` and `Label` values directly, since both have `operator==`. That gives a yes or no for each control, and `Board` and the tickers would still need their own comparison. It would also mean keeping a copy of `TickerFacility`, which has no default constructor, inside `Played`. A text is easier to store, and googletest prints a line-by-line difference for multi-line strings, so a failure points at the control that went wrong.

Two things stay out of the text on purpose. `tilesStamp()` is unique to each set of tiles, so two identical games would never agree on it. The sprite holders are never shown. For a disabled ticker I write "off" instead of its due time, because `due()` is meaningful only while the ticker is enabled.

`playRecorded` takes the text of the finished game into `finalShown`, next to `finalState`. The runner test can then compare it too, for the games that end by Esc or the close box. A killed game is left out there for the same reason as in the present state comparison: its recording may stop short of the time the game had reached.

For the wakes I want a few distinct habits, not only the random one. The random habit stays exactly as it is. Beside it come a loop that wakes every 7 ms and so cuts steps at odd times, a loop that is always 1990 ms late, and a loop that wakes once after an hour. Since a replay takes each step as recorded, each of them must end in the same window at the same virtual time. Take a recording that ends a little after 20000 ms: the single wake at 3600000 must still leave the clock at the recorded end.

That last habit needs a guard, because a replay that never ended would keep the test looping. The loop asserts that `now` is still below one hour before each wake, so a second wake after the long one is a failure and not a hang. The games last at most about a minute, so the other habits stay far below the limit.

The games are seeds 5 and 1 ended by the close box and seeds 3 and 6 ended by Esc. Seed 5 with the close box is the present case and stays. The others use the pairing `seed % 3` that the runner test already uses, so I know the runner replays them to their end. I keep the comparison with the runner as well, now on the whole text, so nothing checked today is lost.

An equal end does not prove an equal middle. The front end draws after each wake, so a replay that goes wrong for a second and then recovers would be seen by a player. For this `playRecorded` can fill a map from virtual time to the text after each wake. The sample is taken after the keys of that wake, because a replay advanced to that time takes the keys recorded at that time too. The clock may stand still between two wakes, since a key can arrive 0 ms later, and then the map keeps the last text for that time, which is the one to expect.

The second replay test then advances the replay to exactly those times and compares at each. It also asserts that the replay has not ended before any of them and has ended after the last. Sampling is optional, through a pointer that is null by default, because describing several hundred tiles at every wake is wasted work for the tests that look only at the end.

The same function sharpens the two smaller replay checks. With the recording `seed 3`, `run 2310` and a differing checkpoint, the present lines check the status and the message after `advance(5000)`. The new lines also require the window of a plain `FrmGulpo` with seed 3 advanced to 2310, which pins that nothing ran past the checkpoint. The replay stopped by Esc at 1000 ms must likewise match a plain game at 1000 ms.

The unwritable-recording test claims that the game plays on, but it checks only that the game ended and that its clock reads 5000. A recorder that dropped ticks after a failed write could pass that. I play the same advances and the same Esc on an unrecorded game with seed 1 and require the same text for each unwritable path. Only the tests change here, and the new expectations follow from the seed fixing the game and from what the seam promises.

@@ -1,16 +1,19 @@
 // Games played through the recorder as the real-time loop plays them (every
 // advance a possible late wake, keys between), then replayed by the runner
 // and behind the loop seam: every checkpoint must match, and the replay must
-// end in the state the game ended in.
+// show what the game showed, at each wake on the way and at the end.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,16 +39,70 @@
   return text.str();
 }
 
+// What a game shows and the schedule behind it, read through the loop seam,
+// a line for each control and ticker: games compare as texts, and a failure
+// names the lines that differ. The sprite holders, never shown, are left out.
+std::string shown(const LoopInterface& game) {
+  std::ostringstream text;
+  const auto image = [&text](const std::string& name, const Image& i) {
+    text << name << " at " << i.left << ',' << i.top << " size " << i.width << 'x' << i.height << " picture "
+         << static_cast<int>(i.picture) << " visible " << i.visible << " stretch " << i.stretch << " border "
+         << i.border << '\n';
+  };
+  const auto label = [&text](const std::string& name, const Label& l) {
+    text << name << ' ' << sim::jsonQuoted(l.caption) << " at " << l.left << ',' << l.top << " size " << l.width << 'x'
+         << l.height << " face " << static_cast<int>(l.font.face) << " height " << l.font.pixelHeight << " bold "
+         << l.font.bold << " color " << toHex(l.color) << " on " << toHex(l.background) << " opaque " << l.opaque
+         << " border " << l.border << " centred " << l.centred << " visible " << l.visible << '\n';
+  };
+
+  const Controls& ui = game.controls();
+  const Board& board = ui.pctBox;
+  text << "pctBox at " << board.left << ',' << board.top << " size " << board.width << 'x' << board.height
+       << " border " << board.borderWidth << " on " << toHex(board.background) << " enabled " << board.enabled << '\n';
+  for (size_t i = 0; i < ui.walls().size(); ++i) image("wall " + std::to_string(i), ui.walls()[i]);
+  for (size_t i = 0; i < ui.dots().size(); ++i) image("dot " + std::to_string(i), ui.dots()[i]);
+  image("imgGulpo", ui.imgGulpo);
+  for (int n = 1; n <= kGhoulCount; ++n) image("imgGhoul" + std::to_string(n), ui.ghoul(n));
+  image("imgVie1", ui.imgVie1);
+  image("imgVie2", ui.imgVie2);
+  image("imgVie3", ui.imgVie3);
+  label("lblStart", ui.lblStart);
+  label("lblTimer", ui.lblTimer);
+  label("Label2", ui.Label2);
+  label("lblScore", ui.lblScore);
+  label("Label3", ui.Label3);
+  label("lblTime", ui.lblTime);
+
+  const TickerFacility& schedule = game.schedule();
+  text << "now " << schedule.now() << '\n';
+  for (int n = 0; n < kTickerCount; ++n) {
+    const Ticker ticker = static_cast<Ticker>(n);
+    text << tickerName(ticker);
+    if (schedule.enabled(ticker)) {
+      text << " due " << schedule.due(ticker) << '\n';
+    } else {
+      text << " off\n";
+    }
+  }
+  return text.str();
+}
+
+// What a game showed after each wake, by virtual time.
+using ShownAt = std::map<int64_t, std::string>;
+
 struct Played {
   std::string finalState;
+  std::string finalShown;
   std::string recording;
   int lateWakes = 0;
 };
 
 // A game as the loop plays it: wakes on time or late by up to 3 s, keys
 // with modifiers, now and then a storm; it ends by Esc, the close box or
-// by time running out (no end line then: the game was killed).
-Played playRecorded(uint64_t seed, const std::string& path, int endWith) {
+// by time running out (no end line then: the game was killed). `shownAt`,
+// if given, gets what the game showed after each wake and its keys.
+Played playRecorded(uint64_t seed, const std::string& path, int endWith, ShownAt* shownAt = nullptr) {
   SplitMix64 dice(seed);
   FrmGulpo game(seed);
   std::remove(path.c_str());  // a recording never overwrites a file
@@ -76,9 +133,11 @@
     }
     if (now > 20'000 && endWith == 0) recorded.key({kVkEscape});
     if (now > 20'000 && endWith == 1) recorded.close();
+    if (shownAt != nullptr) (*shownAt)[now] = shown(recorded);
   }
   if (endWith != 2) recorded.finish(recorded.endSeen());
   played.finalState = sim::stateJson(game);
+  played.finalShown = shown(recorded);
   file.flush();  // as a checkpoint would: the killed game's lines so far
   EXPECT_FALSE(file.failed());
   played.recording = slurp(path);
@@ -111,38 +170,97 @@
     EXPECT_EQ(err.str(), "") << seed;
     if (endWith != 2) {
       EXPECT_EQ(sim::stateJson(runner.window()), played.finalState) << seed;
+      EXPECT_EQ(shown(runner.window()), played.finalShown) << seed;
       EXPECT_EQ(runner.gameEnd(), endWith == 0 ? sim::GameEnd::Esc : sim::GameEnd::CloseBox) << seed;
       EXPECT_TRUE(runner.window().ended()) << seed;
     }
   }
 }
+
+// The games to replay in the window, played to their end: by the close box
+// (1) or by Esc (0), as playRecorded() takes it.
+struct EndedGame {
+  uint64_t seed;
+  int endWith;
+};
+const EndedGame kEndedGames[] = {{5, 1}, {1, 1}, {3, 0}, {6, 0}};
+
+// Later than the end of any of these games, in ms.
+constexpr int64_t kLongAfter = 3'600'000;
+
+// How a loop may wake: the time of its next wake, given the last one and the
+// time at which the replay next has something to do.
+struct Waking {
+  const char* name;
+  int64_t (*next)(int64_t now, int64_t due, SplitMix64& dice);
+};
+const Waking kWakings[] = {
+    {"on time, now and then late",
+     [](int64_t now, int64_t due, SplitMix64& dice) {
+       return dice.next() % 10 == 0 ? now + static_cast<int64_t>(dice.next() % 2500) : std::max(now, due);
+     }},
+    {"every 7 ms", [](int64_t now, int64_t, SplitMix64&) { return now + 7; }},
+    {"always late", [](int64_t now, int64_t due, SplitMix64&) { return std::max(now, due) + 1990; }},
+    {"once, long after the end", [](int64_t now, int64_t, SplitMix64&) { return now + kLongAfter; }},
+};
 
 // The window's loop replays by its own clock, on time or late; the replay
 // takes the recorded steps whatever the loop does, and ignores all keys
 // but Esc.
 TEST(ReplayedGame, EndsInTheRecordedStateWhenTheLoopWakesAnyHow) {
   const std::string path = scratch() / "replayed_game_test.sim";
-  const Played played = playRecorded(5, path, 1);
-  std::string text;
-  ASSERT_EQ(loadRecording(path, text), "");
-  ReplayedGame replay(text);
-  SplitMix64 dice(99);
-  int64_t now = 0;
-  while (!replay.ended()) {
-    const int64_t due = replay.nextDue();
-    ASSERT_GE(due, 0);
-    now = dice.next() % 10 == 0 ? now + static_cast<int64_t>(dice.next() % 2500) : std::max(now, due);
-    replay.advance(now, CatchUp::LatestOnly);
-    replay.key({kVkLeft});  // the keyboard does not steer
-  }
-  EXPECT_EQ(replay.status(), 0);
-  EXPECT_EQ(replay.message(), "");
-  std::ostringstream out, err;
-  sim::ScenarioRunner runner(out);
-  sim::StringSource in(text);
-  runner.runScript(in, err);
-  EXPECT_EQ(replay.controls().imgGulpo.left, runner.window().ui.imgGulpo.left);
-  EXPECT_EQ(replay.schedule().now(), runner.window().tickers.now());
+  for (const EndedGame& game : kEndedGames) {
+    const Played played = playRecorded(game.seed, path, game.endWith);
+    std::string text;
+    ASSERT_EQ(loadRecording(path, text), "") << game.seed;
+    std::ostringstream out, err;
+    sim::ScenarioRunner runner(out);
+    sim::StringSource in(text);
+    EXPECT_EQ(runner.runScript(in, err), O::Done) << game.seed << ": " << err.str();
+    const std::string inRunner = shown(runner.window());
+
+    for (const Waking& waking : kWakings) {
+      SCOPED_TRACE("seed " + std::to_string(game.seed) + ", waking " + waking.name);
+      ReplayedGame replay(text);
+      SplitMix64 dice(99);
+      int64_t now = 0;
+      while (!replay.ended()) {
+        ASSERT_LT(now, kLongAfter) << "the replay does not end";
+        const int64_t due = replay.nextDue();
+        ASSERT_GE(due, 0);
+        now = waking.next(now, due, dice);
+        replay.advance(now, CatchUp::LatestOnly);
+        replay.key({kVkLeft});  // the keyboard does not steer
+      }
+      EXPECT_EQ(replay.status(), 0);
+      EXPECT_EQ(replay.message(), "");
+      EXPECT_EQ(shown(replay), played.finalShown);
+      EXPECT_EQ(shown(replay), inRunner);
+    }
+  }
+}
+
+// Not only the end must agree: woken when the game's own loop woke, the
+// replay shows each time what the game showed then.
+TEST(ReplayedGame, ShowsAtEachWakeWhatTheGameShowed) {
+  const std::string path = scratch() / "replayed_game_wakes.sim";
+  for (const EndedGame& game : kEndedGames) {
+    SCOPED_TRACE("seed " + std::to_string(game.seed));
+    ShownAt shownAt;
+    playRecorded(game.seed, path, game.endWith, &shownAt);
+    ASSERT_FALSE(shownAt.empty());
+    std::string text;
+    ASSERT_EQ(loadRecording(path, text), "");
+    ReplayedGame replay(text);
+    for (const auto& [at, inGame] : shownAt) {
+      ASSERT_FALSE(replay.ended()) << "before " << at << " ms";
+      replay.advance(at, CatchUp::LatestOnly);
+      ASSERT_EQ(shown(replay), inGame) << "at " << at << " ms";
+    }
+    EXPECT_TRUE(replay.ended());
+    EXPECT_EQ(replay.status(), 0);
+    EXPECT_EQ(replay.message(), "");
+  }
 }
 
 TEST(ReplayedGame, StopsAtADifferingCheckpointOrAtEsc) {
@@ -162,6 +280,9 @@
                                     0),
             0u)
       << differs.message();
+  FrmGulpo atCheckpoint(3);
+  atCheckpoint.advance(2310);
+  EXPECT_EQ(shown(differs), shown(atCheckpoint));  // nothing ran past it
 
   ReplayedGame quit(text);
   quit.advance(1000, CatchUp::LatestOnly);
@@ -169,6 +290,9 @@
   EXPECT_TRUE(quit.ended());
   EXPECT_EQ(quit.status(), 0);
   EXPECT_EQ(quit.schedule().now(), 1000);
+  FrmGulpo atQuit(3);
+  atQuit.advance(1000);
+  EXPECT_EQ(shown(quit), shown(atQuit));
 }
 
 TEST(ReplayedGame, RefusesWhatIsNoRecordingBeforeAnyWindow) {
@@ -217,6 +341,10 @@
       {scratch() / "no/such/folder/game.sim", "No such file or directory"},
       {readerGone, "Broken pipe"},
   };
+  // The same game with no recorder: what each of them must come to.
+  FrmGulpo unrecorded(1);
+  for (int64_t t = 10; t <= 5000; t += 10) unrecorded.advance(t, CatchUp::LatestOnly);
+  unrecorded.key({kVkEscape});
   for (const Case& c : cases) {
     const std::string& path = c.path;
     std::FILE* errors = std::tmpfile();
@@ -230,6 +358,7 @@
     EXPECT_TRUE(file.failed()) << path;
     EXPECT_TRUE(game.ended()) << path;
     EXPECT_EQ(game.tickers.now(), 5000) << path;
+    EXPECT_EQ(shown(game), shown(unrecorded)) << path;
     std::rewind(errors);
     char buffer[512] = {};
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, errors);
